When all voices are busy, the allocator treats a note kept by the sostenuto pedal like any other released note, so an old, quiet pedal note is often the first one stolen. The pedal state sent to a voice can also go stale: when a caught voice starts another note, its modules keep the pedal-down value even after the pedal comes up. Pedal notes should be stolen only after plainly released ones, but still before notes whose keys are down. A caught voice that is restarted, stolen or cut off should be told the pedal no longer holds it.

The allocator knows about the sostenuto pedal through one mark per voice, `sostenutoLatched`. `SetSostenuto` sets the mark and sends 10 on `hcSostenutoPedal`, and when the pedal comes up it clears the mark and sends 0. Two things go wrong around that mark: victim selection does not look at it, and `StartVoice` changes it without telling the modules.

I take victim selection first. The loop sorts voices into two groups by `offTime`: anything other than `Voice::never` counts as released, the rest as held, and a released voice always goes before a held one. A note whose key is up but which the pedal still keeps has a real `offTime`, so it lands among the released voices. The player is holding that note on purpose, yet it competes on equal terms with notes that are merely dying away.

The score makes this worse, because it favours quiet and old voices, and a pedal note is typically both. Take a rate of 48000 and a new note at time 96000. Voice 1 started at 0, has peak 0.2, is alone on its key, is released and is latched. It scores 0.8 for quietness plus 0.2 for its age of 2 seconds, which is 1.0. Voice 2 started at 48000, has peak 0.5, is alone on its key and is released without a latch. It scores 0.5 plus 0.1, which is 0.6.

Under the present lines voice 1 wins with 1.0 and the pedal note is taken. With a separate group for pedal notes, voice 2 is the best plainly released voice and becomes the victim, although its score is lower. Voice 1 is considered only if no plainly released voice is available, and it still goes before any voice whose key is down.

I could instead subtract a penalty from the score of latched voices. The score is a sum of small terms, though, and any penalty I pick would either be overcome by age and doubling or be so large that it amounts to a group anyway. The code already expresses released before held as separate groups, so a third group in between fits the existing idea and keeps the scores comparable within each group.

With three groups, a pair of variables per group becomes clumsy, so I index the best voice and best score by a small enum in the anonymous namespace. The score formula moves to a function of its own with the same terms, and the worked example in its comment goes with it. I keep the starting score of -100 and the strict comparison, so ties still go to the lowest index. Held voices that started at this very time are still passed over, so a chord does not steal from itself. When no voice is latched, the middle group is empty and the choice is the same as today.

The second problem is in `StartVoice`. It sets `sostenutoLatched` to false but sends nothing on `hcSostenutoPedal`. `SetSostenuto` sends its 0 only to voices that still carry the mark, so a voice that loses the mark in `StartVoice` is skipped when the pedal comes up. The last value its modules received is still 10.

In concrete terms, a voice is caught on key 60 and receives 10. While the pedal is down, the same voice is started again, and the mark is cleared silently. When the pedal rises, the condition `!on && v->sostenutoLatched` is false for that voice and no 0 goes out. A module that sustains on this control would probably keep the later note sounding after both the key and the pedal are up. With the new lines the restart itself sends 0, so the last value is already correct when the pedal rises.

The mark and the last value sent should always change together, so I put the two steps in one helper that does nothing when the mark is not set. `SetSostenuto` uses it for pedal up, which gives the same output as now. `StartVoice` uses it in place of the bare assignment. I call it after the voice's state is set to active, next to the other sends for the new note, so the pedal value is handled in the same voice state as they are.

An alternative in `StartVoice` would be to keep the mark when the same key is struck again, as the held string of a piano would behave. The existing rule is that `StartVoice` clears the mark, and I want to keep that rule and only make it visible to the modules. The consequence is that a restruck note is no longer kept by the pedal once its key is released, and the task's wording about restarted voices covers that.

There are also voices whose note is ended by force. `SetVoiceActive` stamps `offTime`, and a stolen victim goes through it. The program also calls it with level 0 for voices elsewhere in the allocator, and the allocation-mode watcher calls `ReleaseKey` with -1 to release everything, which probably takes the same route. After such a call a remaining latch would be wrong twice over: the modules would still see the pedal down, and the new ranking would shelter a silenced voice as if it were a wanted pedal note. Dropping the latch inside `SetVoiceActive` settles this for its callers. `SetVoiceActiveAndId` is different, since it leaves `offTime` alone and can be used on a note that goes on sounding, so it does not touch the latch.

`ReleaseKeyNow` needs its own call, because it writes the state, `offTime` and the level directly and does not go through `SetVoiceActive`. I drop the latch right after the level message. The helper must run even if the voice was already silent, so it stands outside the `wasSilent` condition.

The signatures stay as they are and the helpers live in the anonymous namespace, so callers such as the container's MIDI code compile unchanged. What they can notice is a different victim when a latched, released voice is among the candidates, and an extra 0 on `hcSostenutoPedal` at the moment a latched voice is restarted, stolen or cut off. The later pedal up then sends no second 0 to that voice, because its mark is already gone.

A test should pin the two-voice case above, with voice 2 as the victim, and then the same set-up with a held key in place of voice 2, where the latched voice must go. For the pedal value, it should latch a voice, restart it and check that exactly one 0 arrives at the restart and none at pedal up. The same check is worth making for `SetVoiceActive` and `ReleaseKeyNow`, together with one case without any latch, where no pedal message may appear.

@@ -22,6 +22,44 @@
 bool isValidKey(int32_t key)
 {
     return key >= 0 && key < hasMidiTuning::keyCount;
+}
+
+// The order in which sounding voices are given up for a new note, the first to go first.
+enum StealRank : int32_t
+{
+    rankReleased,  // the key is up and the sostenuto pedal does not keep the note
+    rankPedalHeld, // the key is up, but the sostenuto pedal keeps the note
+    rankKeyHeld,   // the key is down
+    stealRankCount,
+};
+
+StealRank stealRank(const Voice& voice)
+{
+    if (voice.offTime == Voice::never)
+        return rankKeyHeld;
+    return voice.sostenutoLatched ? rankPedalHeld : rankReleased;
+}
+
+// Compares voices of one rank: the highest score goes first. voicesOnKey includes the voice itself.
+float stealScore(const Voice& voice, int64_t time, float rate, int32_t voicesOnKey)
+{
+    const float age = static_cast<float>(time - voice.onTime) / rate;
+    // Quiet, old and doubled notes score high, very young ones low. Peak 0.2 after 1 s, alone on
+    // its key: 0.8 - 0 + 0.1 + 0 = 0.9. The same peak after 0.1 s: 0.8 - 0.25 + 0.01 = 0.56, so
+    // the older voice goes first.
+    return 1.0f - std::min(voice.peak, 1.0f) - 0.5f * std::max(1.0f - 5.0f * age, 0.0f) +
+           std::min(0.1f * age, 0.5f) + std::min(0.1f * static_cast<float>(voicesOnKey - 1), 1.0f);
+}
+
+// Ends the sostenuto pedal's hold on a voice. The mark and the value sent to the modules change
+// together: pedal up skips voices without the mark, so a mark cleared silently would leave the
+// modules at pedal down.
+void unlatchSostenuto(VoiceList& voices, int64_t time, Voice* voice)
+{
+    if (!voice->sostenutoLatched)
+        return;
+    voice->sostenutoLatched = false;
+    voices.SendFloat(VoiceList::hcSostenutoPedal, time, voice->index, 0.0f);
 }
 } // namespace
 
@@ -216,41 +254,30 @@
             candidate->silentSince = Voice::never;
             return candidate;
         }
-        // Released voices go before held ones; within each, the highest score, lowest index on ties.
+        // Released voices go first, then those the sostenuto pedal keeps, then those whose key is
+        // down; within each rank, the highest score, lowest index on ties.
         const float rate = SampleRate();
-        float bestReleased = -100.0f;
-        float bestHeld = -100.0f;
-        Voice* released = nullptr;
-        Voice* held = nullptr;
+        Voice* best[stealRankCount] = {};
+        float bestScore[stealRankCount] = {-100.0f, -100.0f, -100.0f};
         for (int32_t i = 1; i < count; ++i)
         {
             Voice* v = (*this)[i];
             if (v == candidate || v->state != Voice::active || !isValidKey(v->key))
                 continue;
-            const float age = static_cast<float>(time - v->onTime) / rate;
-            // Quiet, old and doubled notes score high, very young ones low. Peak 0.2 after 1 s,
-            // alone on its key: 0.8 - 0 + 0.1 + 0 = 0.9. The same peak after 0.1 s: 0.8 - 0.25 +
-            // 0.01 = 0.56, so the older voice goes first.
-            const float score = 1.0f - std::min(v->peak, 1.0f) - 0.5f * std::max(1.0f - 5.0f * age, 0.0f) +
-                                std::min(0.1f * age, 0.5f) +
-                                std::min(0.1f * static_cast<float>(perKey[v->key] - 1), 1.0f);
-            if (v->offTime != Voice::never)
+            const StealRank rank = stealRank(*v);
+            // Held voices that started at this very time are passed over, so the notes of one
+            // chord do not steal from each other.
+            if (rank == rankKeyHeld && v->onTime >= time)
+                continue;
+            const float score = stealScore(*v, time, rate, perKey[v->key]);
+            if (score > bestScore[rank])
             {
-                if (score > bestReleased)
-                {
-                    bestReleased = score;
-                    released = v;
-                }
+                bestScore[rank] = score;
+                best[rank] = v;
             }
-            else if (v->onTime < time && score > bestHeld)
-            {
-                // Held voices that started at this very time are passed over, so the notes of one
-                // chord do not steal from each other.
-                bestHeld = score;
-                held = v;
-            }
-        }
-        victim = released ? released : held;
+        }
+        for (int32_t rank = 0; !victim && rank < stealRankCount; ++rank)
+            victim = best[rank];
         if (!victim)
             return nullptr;
     }
@@ -265,7 +292,7 @@
             const int64_t offAt = victim->onTime == time ? time + 1 : time;
             // Leaving the active state takes the voice out of later counts and victim searches.
             // SetVoiceActive then stamps offTime, without which SuspendVoice would refuse the
-            // voice.
+            // voice, and ends the sostenuto pedal's hold on it.
             victim->state = Voice::stolen;
             SetVoiceActive(offAt, victim, candidate ? 0.0f : -1.0f);
         }
@@ -298,8 +325,9 @@
     voice->offTime = Voice::never;
     voice->key = static_cast<int16_t>(key);
     voice->onTime = time;
-    voice->sostenutoLatched = false;
     voice->state = Voice::active;
+    // The pedal caught the voice's previous note, not this one.
+    unlatchSostenuto(*this, time, voice);
     SetVoiceActiveAndId(time, voice, level, key);
 
     // Converts the table entry to volts: an entry of 0 gives -0.75, and 196608 more adds one volt.
@@ -489,6 +517,8 @@
         v->offTime = time;
         if (!wasSilent)
             SendFloat(hcVoiceActive, time, v->index, 0.0f);
+        // The note is cut off at once, so the sostenuto pedal may not keep it either.
+        unlatchSostenuto(*this, time, v);
         released.set(i);
     }
     for (size_t i = 1; i < size() && i < released.size(); ++i)
@@ -515,11 +545,8 @@
             v->sostenutoLatched = true;
             SendFloat(hcSostenutoPedal, time, v->index, 10.0f);
         }
-        else if (!on && v->sostenutoLatched)
-        {
-            v->sostenutoLatched = false;
-            SendFloat(hcSostenutoPedal, time, v->index, 0.0f);
-        }
+        else if (!on)
+            unlatchSostenuto(*this, time, v);
     }
 }
 
@@ -540,6 +567,9 @@
     // Stamped even when the level did not change; SetVoiceActiveAndId, by contrast, leaves offTime
     // alone.
     voice->offTime = time;
+    // The note ends here whatever the pedal does. A latch left behind would also rank the voice
+    // as pedal-held in the next search for a victim.
+    unlatchSostenuto(*this, time, voice);
 }
 
 void VoiceList::SetVoiceActiveAndId(int64_t time, Voice* voice, float level, int32_t id)
